In `startNewDay::newDay`, what makes one later morning different from another is decided twice. The `switch` on the day picks the image and its text, and after the fades a second chain of day tests picks the bed clip, the door to relock and the blood objects. To see or change what day 4 looks like, you have to read both places and keep them in step. Each later morning's image, text, bed clip, door and blood should be stated together in one place. What the player sees, and when, must stay exactly the same.

`newDay` works out the day number once and then uses it to choose these things at two separate moments. The `switch` near the top stores an image in `shown` and a text object in `shownText`. Much later, once the image has faded out, an `if`/`else if` chain looks at `day` again to choose the bed clip, the door whose tag is changed and whether the blood objects are switched on. Together the two describe a single morning, but neither half says so.

The cost shows when someone wants to know or change a given day. Day 4 is `day4` and `day4Text` in the `switch`, and then "PlayerInBed2" with `bloodscreen` and `bloodOnBed` in a branch that it shares with day 6. Day 5 is harder to trace, because its clip sits in the final `else`, and a comment has to explain by elimination that only day 5 can arrive there. If another day were added to the `switch` alone, it would silently fall into that `else` and get day 5's clip.

The chain also repeats itself. `MyHelper::CrossFade` on `animationHolder` appears in all four branches with only the clip name differing, and the retagging to "innerdoorLocked" appears twice with only the door differing. These are the same steps applied to different data, so I want the data chosen once and the steps written once.

I therefore add a small struct, `Morning`, in an unnamed namespace, holding the image, the text, the clip name, the door and a blood flag. The `switch` already has one case per day and already deals with the days that end the game, so it is the natural place to fill the struct in. After that, the steps for the bed clip, the door and the blood read `morning` without asking which day it is. The struct stays local to this source file because no other code needs it, and the class declaration does not have to change.

I considered simply adding three more locals beside `shown` and `shownText`. That would work, but five loose variables that only make sense together are what a struct is for, and its member comments give the meaning of an unset door or a false blood flag a proper home. I also considered a separate awaited routine for the waking part. I decide against it because another `co_await` might shift the timing by a frame, depending on how the scheduler resumes nested routines, and this change has to leave the timeline alone.

I assign the members by name in each case instead of using a positional braced list. A bare `true` or an empty door in the middle of such a list would be hard to read, and named assignment matches how the `switch` already sets its variables. The clip defaults to "PlayerInBed", so day 5 keeps that default and only sets its image and text. The struct comment says so, which replaces the reasoning by elimination in the old `else`.

Take day 3 on a difficulty other than Practice. At present the `switch` sets `shown` to `day3` and `shownText` to `day3Text`, and later the `day == 3` branch tags `doorRoom2` as "innerdoorLocked" and cross-fades to "PlayerInBed3". With the new lines, case 3 stores `day3`, `day3Text`, "PlayerInBed3" and `doorRoom2` in `morning`. The later step then tags that door and cross-fades to that clip. On Practice the door keeps its tag in both versions, and the clip is the same.

Take day 6 with the picture complete. Today it shows `day6`, cross-fades to "PlayerInBed2" and activates both blood objects through the branch shared with day 4. Afterwards case 6 states that clip and sets `morning.blood` itself, and the later step activates the same two objects after the cross-fade, in the same order as now. Day 2 has no blood set, so those objects are left as they are. The flag must not be passed straight to `setActive`, because that would switch off objects which the current code does not touch on days 2, 3 and 5.

The Practice rule stays next to the retagging instead of moving into the cases. It depends on the difficulty and not on the day, and writing it once there avoids repeating it for both doors. The door test also covers days without a door, since an unset reference behaves like a missing `doorRoom1` does today. The separate `relock` constant then has only one use, so the comparison goes directly into that condition.

One detail does move. The door reference is now copied before the fades instead of being read from the member after them. `Ref` is the engine's way of holding on to an object, and the image and text references are already copied that early and kept across the same waits. The result would differ only if something reassigned `doorRoom1` or `doorRoom2` during the fades. I see no reason for that to happen, though a quick search for writes to those two members is worth doing.

The `day == 5` test around `returnTeddy` stays. It decides the order of two awaited steps, not which objects or clips a morning uses, and the comment beside it explains how that order affects the length of time the image stands. Putting it into the struct would need a flag that only describes control flow, which would be less clear than the test itself. Only the arguments to `fadeOutDayImage` change there.

`newDay` keeps its name and signature, so the end-of-day code that starts it with `startRoutine` is unaffected. A test should run each of days 2 to 6 past the fades and check the clip that is playing, both door tags and the active state of `bloodscreen` and `bloodOnBed`. It should include day 2 on Practice, where `doorRoom1` must keep its tag, and day 5 with the blood objects already active, where they must remain active. Those two cases catch the likeliest slips in this kind of regrouping.

@@ -33,6 +33,21 @@
 
 using namespace eng;
 using game::setActive;
+
+namespace {
+
+// What sets one later morning apart from the others. `newDay` fills it in where it picks the day,
+// and the steps after the fades read it without asking for the day number again.
+struct Morning {
+    startNewDay::Img image;  // fades in and out over the black screen
+    startNewDay::Obj text;   // hidden once the image has faded out
+    // The bed clip of the waking scene. Day 5 keeps this default.
+    const char* clip = "PlayerInBed";
+    startNewDay::Obj door;  // locked again this morning; unset when the doors stay as they are
+    bool blood = false;     // switches on the blood on the screen and on the bed
+};
+
+}  // namespace
 
 // Ties the members to field names and exposes the two mornings as operations. The names are plain
 // strings, so renaming a member leaves its field name as it was.
@@ -366,27 +381,32 @@
     const int day = static_cast<int>(daysCounter);
     const int diff = storedInt(e, keys::DiffData);
     // 1. The day image fades in, or the game is lost.
-    Img shown;
-    Obj shownText;
+    Morning morning;
     switch (day) {
         case 2:
-            shown = day2;
-            shownText = day2Text;
+            morning.image = day2;
+            morning.text = day2Text;
+            morning.clip = "PlayerInBed2";
+            morning.door = doorRoom1;
             break;
         case 3:
-            shown = day3;
-            shownText = day3Text;
+            morning.image = day3;
+            morning.text = day3Text;
+            morning.clip = "PlayerInBed3";
+            morning.door = doorRoom2;
             break;
         case 4:
-            shown = day4;
-            shownText = day4Text;
+            morning.image = day4;
+            morning.text = day4Text;
+            morning.clip = "PlayerInBed2";
+            morning.blood = true;
             break;
         case 5: {
             // Day 5 is announced as the last one on Hard and Extreme, or while a picture piece is
             // missing. With three of four pieces in place the player sees `day5LastDay`.
             const bool lastDay = diff == difficulty::Hard || diff == difficulty::Extreme || !pictureComplete();
-            shown = lastDay ? day5LastDay : day5;
-            shownText = lastDay ? day5LastDayText : day5Text;
+            morning.image = lastDay ? day5LastDay : day5;
+            morning.text = lastDay ? day5LastDayText : day5Text;
             break;
         }
         case 6:
@@ -396,8 +416,10 @@
                 gameLost();
                 co_return;
             }
-            shown = day6;
-            shownText = day6Text;
+            morning.image = day6;
+            morning.text = day6Text;
+            morning.clip = "PlayerInBed2";
+            morning.blood = true;
             break;
         // Day 7 is lost whatever the state of the picture: the puzzle earns one extra day, not
         // more.
@@ -407,37 +429,26 @@
     // Applies to the fade-in; `fadeOutDayImage` sets the value back to 1 for the way out.
     fadeTextSpeed = 3;
     startTextSound();
-    co_await fade(shown, 0, 1);
+    co_await fade(morning.image, 0, 1);
     // 2. A moment with the image.
     co_await wait(2.0f);
     // 3.-4. The teddy comes home and the image fades out (the other way round on day 5).
     if (day == 5) {
-        co_await fadeOutDayImage(shown, shownText);
+        co_await fadeOutDayImage(morning.image, morning.text);
         co_await returnTeddy();
     } else {
         // When a teddy is brought back, the half-second pause in `returnTeddy` comes before the
         // fade-out, so the image stands for 2.0 + 0.5 = 2.5 seconds instead of 2.0.
         co_await returnTeddy();
-        co_await fadeOutDayImage(shown, shownText);
-    }
-    // 5. The day's bed clip and doors.
-    const bool relock = diff != difficulty::Practice;
-    // Practice leaves the door tags alone. Otherwise day 2 retags the first door and day 3 the
-    // second; later mornings change neither.
-    if (day == 2) {
-        if (relock && doorRoom1) doorRoom1->setTag("innerdoorLocked");
-        MyHelper::CrossFade(animationHolder.get(), "PlayerInBed2");
-    } else if (day == 3) {
-        if (relock && doorRoom2) doorRoom2->setTag("innerdoorLocked");
-        MyHelper::CrossFade(animationHolder.get(), "PlayerInBed3");
-    } else if (day == 4 || day == 6) {
-        MyHelper::CrossFade(animationHolder.get(), "PlayerInBed2");
+        co_await fadeOutDayImage(morning.image, morning.text);
+    }
+    // 5. The day's bed clip and doors. Practice leaves the door tags alone.
+    if (diff != difficulty::Practice && morning.door) morning.door->setTag("innerdoorLocked");
+    MyHelper::CrossFade(animationHolder.get(), morning.clip);
+    // A morning without blood leaves both objects as they are; it does not switch them off.
+    if (morning.blood) {
         setActive(bloodscreen, true);
         setActive(bloodOnBed, true);
-    } else {
-        // Only day 5 gets here: 2, 3, 4 and 6 are handled above, and the remaining numbers have
-        // already returned.
-        MyHelper::CrossFade(animationHolder.get(), "PlayerInBed");
     }
     if (ClipState* s = MyHelper::AnimState(animationHolder.get(), "PlayerInBed")) s->speed = 1;
     setActive(kliverUrBedLjud, true);
